The dispersion chart test only ever makes one run per window and reads that run's marker. A class makes several runs in one lesson and compares their markers on the same chart, so the earlier markers have to stay readable too. Please cover lessons of several runs with different kink counts, in rising and in falling order. When the last run is done, each marker must still read against the labelled lines as the ratio its own tooltip names. A tooltip left over from another marker must not be taken for the answer. Keep the present single-run cases.

The test selects one kink option, calls `runOn` once, grabs the window and reads the chart in the column of that kink count. It then takes `window.lesson().markers.back()` and compares the height it read with the ratio in that marker's tooltip. Every row therefore looks at a chart with exactly one marker, made by the run that has just ended.

That is not how the chart is used. It exists to compare runs, and the program's comment on `drawDispersionChart` says that the markers of earlier runs stay. A later run draws the grid again and could damage an older marker. The tooltip lookup could also answer with the wrong run once there are several records. The present rows would pass in both situations, because there is never an older marker to look at.

The smallest way to cover this is to let a row describe a list of runs instead of one option and one count. The two columns `kinks` and `count` say the same thing twice, and `ctl::kinkOptions` already maps a kink count to its option name. A single `runs` column of type `QList<int>` is therefore enough. The four existing rows become lists of one element and keep their names, and two new rows hold 0, 2, 4, 8 and 8, 4, 2, 0. A separate test function would need the same grab, reading and tooltip comparison again, or a helper to share them, and I see no gain in that.

I want both orders because they expose different markers to later drawing. In the rising row the marker of 0 kinks is the oldest, and its ratio of 1 puts it on a grid line that three later runs draw again. In the falling row the marker of 8 kinks, near the top of the chart, is the oldest. Keeping to even counts leaves 40 pixels between neighbouring columns, since `markerColumn` places them 20 pixels apart per kink. Each reading and each tooltip should then concern one marker only.

Take the list 8, 4, 2, 0 as an example. If I only repeated the runs and left the reading as it is, `back()` would give the record of 0 kinks, and only the column starting at x 544 would be read. The marker of 8 kinks, whose column starts at x 704, would never be checked. With the loop over the records, `chart::read` is called with 8, 4, 2 and 0 in turn, and each result is compared with the tooltip at that record's own position. For the list holding just 8, the loop runs once and makes the comparison the present row makes.

Before that loop I compare the kink counts of all records with `runs`. This confirms that each run left exactly one marker record, in the order the runs were made, and that each option set the count it stands for. It also matters for the loop itself: without the comparison, an empty list of records would make the test pass without reading anything. It replaces the implicit trust in `back()`, and it keeps the link between the selected option and the column that is read.

Asking for several tooltips in a row exposes a weakness in `toldRatio`. It calls `QToolTip::hideText()` and sends the help event straight away, but Qt hides a visible tooltip only after a short delay. If a marker had no tooltip, `QToolTip::isVisible()` could still be true because of the previous one, and the function would return the previous ratio. For example, after a tooltip naming 2,92, a silent marker would yield 2.92 instead of no value. Waiting with `QTest::qWaitFor` until no tooltip is visible makes the answer belong to the point asked about. If the old tooltip never goes, the function returns `std::nullopt` and `QVERIFY(told)` fails.

The tolerance of 0.02 stays. On a scale of 85 pixels to each 1, it allows about 1.7 pixels. Half a pixel of raster rounding costs about 0.006, and the tooltip's two decimals cost at most 0.005. A redrawn grid line may cross a marker, but `inkMiddles` joins runs of rows separated by such a small gap, so the marker still counts as one. If the line covers just the marker's edge row, the middle moves by half a pixel, which should still fit.

With several markers per row, the failure message has to say which one is off, so it names the kink count before the two ratios. The grid check and the check that a ratio was read stay, and they now apply to each marker. One grab after the last run serves all of them, because the chart does not change while the tooltips are asked for. The comments at the top of the test and above the rows have to mention that a row can hold several runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The dispersion chart as the window shows it, labels included: read as a class reads it, a
-// marker's height against the labelled lines gives the ratio its tooltip names.
+// marker's height against the labelled lines gives the ratio its tooltip names, whether its run
+// is the lesson's last or an earlier one.
 #include "controlNames.h"
 #include "support/chartReading.h"
 #include "window/Window.h"
@@ -19,7 +20,11 @@
 // The ratio in a marker's tooltip ("…, poměr 2,92, relativní pravděpodobnost 0,12"), read in the
 // Czech locale.
 std::optional<double> toldRatio(Window& window, QPoint at) {
+    // A tooltip still showing goes only after a moment; until then its text would pass for the
+    // answer at this point.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return std::nullopt;
     QHelpEvent event(QEvent::ToolTip, at, window.mapToGlobal(at));
     QApplication::sendEvent(&window, &event);
     if (!QToolTip::isVisible())
@@ -44,35 +49,48 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     // Blue light, 100 paths, and each kink count's marker in its own column: the ratios from 1
-    // (no kinks) to about 2.9 (8 kinks).
+    // (no kinks) to about 2.9 (8 kinks). A row's runs, given by their kinks, are made one after
+    // another in one window, and the chart is read when the last is done.
     void aMarkerReadAgainstTheLabelledLinesHasItsTooltipsRatio_data() {
-        QTest::addColumn<QString>("kinks");
-        QTest::addColumn<int>("count");
-        QTest::newRow("0 kinks") << QString(ctl::op0z) << 0;
-        QTest::newRow("2 kinks") << QString(ctl::op2z) << 2;
-        QTest::newRow("4 kinks") << QString(ctl::op4z) << 4;
-        QTest::newRow("8 kinks") << QString(ctl::op8z) << 8;
+        QTest::addColumn<QList<int>>("runs");
+        QTest::newRow("0 kinks") << QList<int>{0};
+        QTest::newRow("2 kinks") << QList<int>{2};
+        QTest::newRow("4 kinks") << QList<int>{4};
+        QTest::newRow("8 kinks") << QList<int>{8};
+        QTest::newRow("a lesson of rising kinks") << QList<int>{0, 2, 4, 8};
+        QTest::newRow("a lesson of falling kinks") << QList<int>{8, 4, 2, 0};
     }
     void aMarkerReadAgainstTheLabelledLinesHasItsTooltipsRatio() {
-        QFETCH(QString, kinks);
-        QFETCH(int, count);
+        QFETCH(QList<int>, runs);
         Window window;
         QVERIFY(showActiveAndWait(window));
-        window.controls().select(kinks);
-        window.runOn(window.canvas(), {});
+        for (const int count : runs) {
+            window.controls().select(QString(ctl::kinkOptions[count]));
+            window.runOn(window.canvas(), {});
+        }
         // The window as it paints itself now: the canvas and the labels over it.
         const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-        const chart::Reading reading = chart::read(shown, count);
-        QCOMPARE(chart::gridFault(reading), QString());
-        QVERIFY(reading.ratio);
+        const std::vector<MarkerRecord>& records = window.lesson().markers;
+        QList<int> marked;
+        for (const MarkerRecord& record : records)
+            marked << record.kinks;
+        QCOMPARE(marked, runs);
 
-        const MarkerRecord& record = window.lesson().markers.back();
-        const auto told =
-            toldRatio(window, QPoint(qRound(record.marker.x), qRound(record.marker.y)));
-        QVERIFY(told);
-        QVERIFY2(std::abs(*reading.ratio - *told) <= 0.02,
-                 qPrintable(QStringLiteral("read %1, told %2").arg(*reading.ratio).arg(*told)));
+        for (const MarkerRecord& record : records) {
+            const chart::Reading reading = chart::read(shown, record.kinks);
+            QCOMPARE(chart::gridFault(reading), QString());
+            QVERIFY(reading.ratio);
+
+            const auto told =
+                toldRatio(window, QPoint(qRound(record.marker.x), qRound(record.marker.y)));
+            QVERIFY(told);
+            QVERIFY2(std::abs(*reading.ratio - *told) <= 0.02,
+                     qPrintable(QStringLiteral("%1 kinks: read %2, told %3")
+                                    .arg(record.kinks)
+                                    .arg(*reading.ratio)
+                                    .arg(*told)));
+        }
     }
 };
 
